The folding checks on real content cover only folding a whole file and unfolding it again. Folding a single block by toggling it happens just once, in the screenshot test, and nothing there verifies which lines vanish or that they come back. A regression in that everyday action would pass unnoticed. For each of the fixture files already in use, please check that toggling one fold hides a single run of lines directly under its header and keeps the header in view. Toggling it again should show every line, and the text should stay as loaded throughout.

The parameterised test for real content triggers `code_fold_all`, counts hidden blocks, and then triggers `code_unfold_all`. Both actions work on the whole document. The other way to fold, `CodeEditor::toggleBlockVisible`, is called in `ScreenshotShowsTheEditorsMarks`, but that test only uses it to get a collapsed marker for the picture. It never asks which blocks became invisible, and it never toggles the same header a second time.

That leaves a gap in what this file is for. Suppose a toggle hid the right lines but brought back all except one of them. The fold-all test would still pass, because it uses different actions, and the screenshot test would still pass, because it never unfolds. The editor's header says the call folds the block that the given block heads, or unfolds it when it is folded, so both directions are documented behaviour that a test can rely on.

The new case needs a header to toggle, and the screenshot test already contains a search for one. It walks from `doc->begin()` until the next block has a larger folding indent. I could copy that loop, but then two places would define what heads a fold. I prefer to move the search into the fixture class as `firstFoldHeader()` and let both tests call it. The same applies to counting invisible blocks, which becomes `hiddenLines()` and serves the fold-all test as well.

The present search has a weak spot that matters once it runs on more files. It checks that the next block has data, but it calls `foldingIndent()` on the current block's data without checking that pointer. `testBlockData` may return null, since line data is made on first need. If the first line had no data and the second line did, the loop would dereference null. The screenshot test only ever runs it on `raptor.cns`, while the new case also runs it on `ryuu.cns` and `common1.cns`. I therefore require data on both blocks and move on otherwise.

For blocks that do have data, the result is the same as before. With folding indents 0, 0, 1, 1, 0 the present loop rejects block 0, because 0 is not larger than 0, and stops at block 1, because 1 is larger than 0. `firstFoldHeader()` returns block 1 too. When no pair qualifies, the present loop ends with an invalid block, and the new function returns a default `QTextBlock`, which is also invalid. The `ASSERT_TRUE(header.isValid())` in the screenshot test keeps its meaning.

For the first toggle I want checks that follow from what folding means, without guessing line counts for the fixtures. The header has to stay visible, and the block after it has to be hidden. I then count the unbroken run of hidden blocks that starts right below the header and compare it with the number of hidden blocks in the whole document. If the two numbers agree, nothing above the header and nothing further down has vanished.

With the indents from before, a correct toggle of block 1 hides blocks 2 and 3, so the run is 2 and the total is 2. If the toggle also hid block 0, the run would still be 2 but the total would be 3, and the comparison would fail. At present no check looks at either number after a single toggle. I considered comparing each hidden block's indent with the header's, but that would test the editor's internal rule for where a fold ends. The run comparison states what a user sees and does not depend on that rule.

The second toggle has a simple expectation: `hiddenLines()` is 0. In the example, a toggle that left block 3 hidden would give 1 and fail. I compare `text` with `doc->toPlainText()` both while the block is folded and after it is open again, because folding may change only visibility. The fold-all test makes that comparison only at its end. I also grab the editor while the single block is folded, as the fold-all test does with everything folded, so that painting a partly folded document is exercised too.

I do not assert `CodeBlockData::isFolded()`. The class offers it, but its declaration does not say outright whether the flag belongs to the header line or to the hidden lines. Visibility is enough to catch the faults I care about, and it is what this file already measures.

The fold-all test keeps its threshold: with 101 blocks, at least 51 must be hidden, and only the source of the count changes. Its loop after `code_unfold_all` stays as it is, because it reports the number of the block that is still hidden, which a plain count would lose. The new case uses the same parameters as the existing one, so it runs for all three fixtures without a second list. The comment at the top of the file should mention folding one block as well, since it describes what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Shows fixture files in a code editor on a visible workspace and checks that folding hides and
- * restores lines without touching the text, then paints the editor's marks into a picture. open()
+ * Shows fixture files in an editor on a visible workspace and checks that folding one block or all
+ * hides and restores lines, keeping the text, then paints the editor's marks into a picture. open()
  * builds the workspace first, fills a document and only then hands it over. TearDown() goes the
  * other way: the document is taken off the workspace, the workspace is deleted, and the document
  * is released last. Actions are reached by name through the interface, which collects them.
@@ -87,6 +87,27 @@
     }
     // The name has to be registered already, so open() must have run before.
     void trigger(const char* name) { iface.actions.value(QLatin1String(name))->trigger(); }
+    // How many lines of the whole document are hidden at the moment.
+    int hiddenLines() const
+    {
+        int hidden = 0;
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+            hidden += b.isVisible() ? 0 : 1;
+        return hidden;
+    }
+    // The first block that heads a fold, or an invalid block when there is none. A block heads a
+    // fold when the next one has a larger folding indent, for example 0 followed by 1.
+    QTextBlock firstFoldHeader() const
+    {
+        for (QTextBlock b = doc->begin(); b.next().isValid(); b = b.next()) {
+            // Line data is made on first need, so either block may be without.
+            const KV::CodeBlockData* head = KV::CodeBlockData::testBlockData(b);
+            const KV::CodeBlockData* inner = KV::CodeBlockData::testBlockData(b.next());
+            if (head && inner && inner->foldingIndent() > head->foldingIndent())
+                return b;
+        }
+        return QTextBlock();
+    }
 
     ColourInterface iface;
     KV::CodeWorkspace* workspace = nullptr;
@@ -103,11 +124,8 @@
 {
     open(GetParam());
     trigger("code_fold_all");
-    int hidden = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        hidden += b.isVisible() ? 0 : 1;
     // More than half the lines must vanish: with 101 blocks at least 51 have to be hidden.
-    EXPECT_GT(hidden, doc->blockCount() / 2);
+    EXPECT_GT(hiddenLines(), doc->blockCount() / 2);
     EXPECT_TRUE(doc->lastBlock().isVisible());
     // Grabbing paints the editor while its blocks are still folded.
     EXPECT_FALSE(workspace->editor()->grab().isNull());
@@ -115,6 +133,29 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         ASSERT_TRUE(b.isVisible()) << b.blockNumber();
     // Folding may change only visibility, so the text must equal what was loaded.
+    EXPECT_EQ(text, doc->toPlainText());
+}
+
+TEST_P(RealContentTest, TogglingOneBlockHidesItsLinesThenShowsThemAgain)
+{
+    open(GetParam());
+    const QTextBlock header = firstFoldHeader();
+    ASSERT_TRUE(header.isValid());
+    workspace->editor()->toggleBlockVisible(header);
+    EXPECT_TRUE(header.isVisible());
+    EXPECT_FALSE(header.next().isVisible());
+    // The hidden lines are one run right below the header, so the length of that run has to equal
+    // the number of hidden lines in the whole document.
+    int run = 0;
+    for (QTextBlock b = header.next(); b.isValid() && !b.isVisible(); b = b.next())
+        ++run;
+    EXPECT_EQ(run, hiddenLines());
+    EXPECT_EQ(text, doc->toPlainText());
+    // Paints the editor with one block folded and the others open.
+    EXPECT_FALSE(workspace->editor()->grab().isNull());
+    // The same call unfolds a block that is folded.
+    workspace->editor()->toggleBlockVisible(header);
+    EXPECT_EQ(0, hiddenLines());
     EXPECT_EQ(text, doc->toPlainText());
 }
 
@@ -137,14 +178,7 @@
     QTextCursor unsaved(doc->findBlockByNumber(4));
     unsaved.insertText(QStringLiteral("; unsaved change"));
     // A fold of the first block with a header that heads one.
-    QTextBlock header = doc->begin();
-    // A block heads a fold when the next one has a larger folding indent, for example 0 followed
-    // by 1. The loop stops at the first such pair, or with an invalid block when there is none.
-    while (header.isValid() && !(header.next().isValid()
-                                  && KV::CodeBlockData::testBlockData(header.next())
-                                  && KV::CodeBlockData::testBlockData(header.next())->foldingIndent()
-                                         > KV::CodeBlockData::testBlockData(header)->foldingIndent()))
-        header = header.next();
+    const QTextBlock header = firstFoldHeader();
     ASSERT_TRUE(header.isValid());
     editor->toggleBlockVisible(header);
     // The cursor on an opening parenthesis further down.
